Drawing a straight stem or bar in the glyph editor by dragging is harder than it should be. The pen follows the mouse exactly, so one small slip paints or clears a pixel in the neighbouring row or column, and the user has to go back and mend it. Holding Shift during a drag should keep the stroke in the row or column it is in, chosen by the direction in which the mouse leaves the cell. This should work for both the left and the right button. Releasing Shift lets the stroke follow the mouse again, and dragging without Shift stays as it is.

In MainWindowEvent, the EditorCanvas case sends a left click to PaintGridCell with mode 1 and a right click with mode 0. A MouseMove does the same for whichever button is held in e.Buttons. Nothing remembers where the stroke began, so each move is painted independently of the one before. A vertical stem is therefore only as straight as the user's hand, and each slip leaves a stray cell.

PaintGridCell takes only the state and a mode, so it very probably reads the position from s.Event.MouseX and s.Event.MouseY. That has to be checked in the editor code, because the approach depends on it. If it holds, the smallest solution is to correct the recorded event before PaintGridCell runs. The painting code then needs no second way of being told a position, and both buttons share one correction. The visible side effect is that s.Event carries the held coordinate after a locked move, so code that inspects the event after the dispatch sees the corrected value.

The stroke needs a starting point and the line it is held to. State would be the usual place for them, but nothing outside the event loop needs this and it is neither saved nor part of the font. I keep it in a small struct in this file's unnamed namespace. Because that variable outlives a single ProgramStart, and the tests start the program themselves, ProgramStart resets it beside the other start values.

The direction is decided in cells, not in pixels. The mouse often trembles a pixel or two inside the first cell, and locking on that would pick a direction the user did not intend. So while the mouse is still in the starting cell, nothing is decided. On the first move into another cell, the larger distance wins, and an exact diagonal counts as a row. The choice then stays in force until Shift is released or a button is pressed again. The cell size is used as a divisor, so I keep it at 1 or more in that calculation.

Shift may also be pressed in the middle of a stroke. If the anchor stayed at the original click, the pen would jump back to a row that the user has already left. While Shift is up, each drag move therefore makes the current position the new anchor, and the lock starts from where the stroke is when Shift goes down. The same step clears the lock when Shift is released, so the stroke follows the mouse again from there.

Take a CellSize of 10 and a left click at (105, 205), followed by drag moves to (125, 212) and (185, 241) with Shift held. Today the moves reach PaintGridCell unchanged, which puts them in cells (12, 21) and (18, 24) by dividing by the cell size. With the lock, the first move is two columns and one row away from the start, so it becomes a row stroke and MouseY is set to 205. The second move becomes (185, 205). Both then fall in row 20, where the stroke began. Without Shift, the coordinates remain (125, 212) and (185, 241), as now.

For the key itself I use Ask().ShiftDown(), because platform::Event has no modifier field. It goes through the requester interface, whose scripted version has a Shift flag that is false by default, so tests can hold the key without a keyboard. I ask only when a button is held, so plain mouse movement over the canvas does not query it. A click with Shift down still paints the cell under the mouse and merely starts a stroke.

Tests should pin down a row lock and a column lock, each with a later move that drifts further across, and one of them should use the right button. Others should cover a small move inside the first cell, a diagonal first move, Shift pressed halfway through a stroke, and Shift released before the end. A drag without Shift should leave both event coordinates untouched.

@@ -19,6 +19,7 @@
 #include "formats/binfont.h"
 #include "platform/files.h"
 #include "platform/gui.h"
+#include "platform/requesters.h"
 #include "platform/text.h"
 
 namespace {
@@ -36,6 +37,48 @@
         const int64_t y = int64_t(platform::ScrollAreaY(obj::EditorScrollArea)) - 10 * int64_t(s.Event.Wheel);
         platform::SetScrollAreaY(obj::EditorScrollArea, int(std::clamp<int64_t>(y, INT32_MIN, INT32_MAX)));
     }
+}
+
+// The stroke being drawn in the editor: the canvas position it is measured
+// from, and the line that Shift holds it to.
+enum class StrokeLock { Free, Row, Column };
+
+struct Stroke {
+    int StartX = 0;
+    int StartY = 0;
+    StrokeLock Lock = StrokeLock::Free;
+};
+
+Stroke EditorStroke;
+
+void BeginStroke(const State& s)
+{
+    EditorStroke = Stroke{s.Event.MouseX, s.Event.MouseY, StrokeLock::Free};
+}
+
+// With Shift held, a drag keeps to the row or the column it is in, whichever
+// way the mouse leaves the cell (a row when it leaves diagonally). The mouse
+// position in s.Event is changed to match, ahead of the painting.
+void KeepStrokeStraight(State& s)
+{
+    if (!platform::Ask().ShiftDown()) {
+        // The start follows a free stroke, so Shift takes hold where it is.
+        BeginStroke(s);
+        return;
+    }
+    platform::Event& e = s.Event;
+    if (EditorStroke.Lock == StrokeLock::Free) {
+        const int cell = std::max<int>(s.CellSize, 1);
+        const int columns = std::abs(e.MouseX / cell - EditorStroke.StartX / cell);
+        const int rows = std::abs(e.MouseY / cell - EditorStroke.StartY / cell);
+        if (columns == 0 && rows == 0)
+            return;
+        EditorStroke.Lock = columns >= rows ? StrokeLock::Row : StrokeLock::Column;
+    }
+    if (EditorStroke.Lock == StrokeLock::Row)
+        e.MouseY = EditorStroke.StartY;
+    else
+        e.MouseX = EditorStroke.StartX;
 }
 
 void MainWindowEvent(State& s)
@@ -58,12 +101,16 @@
         case obj::EditorCanvas:
             switch (e.Type) {
             case ControlEvent::LeftClick:
+                BeginStroke(s);
                 PaintGridCell(s, 1);
                 break;
             case ControlEvent::RightClick:
+                BeginStroke(s);
                 PaintGridCell(s, 0);
                 break;
             case ControlEvent::MouseMove:
+                if (e.Buttons & (platform::ButtonLeft | platform::ButtonRight))
+                    KeepStrokeStraight(s);
                 if (e.Buttons & platform::ButtonLeft)
                     PaintGridCell(s, 1);
                 if (e.Buttons & platform::ButtonRight)
@@ -185,6 +232,7 @@
     s.CurrentChar = s.FontStart;
     s.ChartFirst = -1;
     s.ChartLast = -1;
+    EditorStroke = Stroke{};
     s.QuitRequested = 0;
     return true;
 }
